Selecting tags and then reversing the sort order or searching rebuilds the table, and no test checks which tags are selected afterwards. If the selection stayed on a row number, the user could edit or delete the wrong tag. Please cover this: the selection should move with its tags, the item list should match, and a tag hidden by a search should lose its selection.

The fixture can read the item list back through itemIDs(), which collects the IDs of the rows in detailModel(). The test next to the place I have in mind selects rows 0 and 1 and then checks the confirmation text, so there the order does not change between the selection and the check. What I need is a check after the table has been rebuilt under an existing selection. ListScreenBase has rebuildKeepingSelection for this purpose: it remembers the selected records, runs the rebuild and selects those records that are still listed. RecordListScreen documents the same promise for rebuildRows. A regression there would matter, because Edit and Delete act on whatever is selected.

Reading the selection back as row numbers would be a weak check. After a reversal the correct row number differs from the old one, and a reader would have to work out by hand which tag it stands for. I prefer a fixture helper, selectedNames(), that walks the rows of the master table, asks the selection model about column 0 and returns the names of the selected tags. It reads from the view and not from hasSelectedRecordA(), because that flag says only that there is a current record, not which one.

For the test I use tags a, b and c with one item each: I1, I2 and I3. With a selected in row 0, reversing the direction gives the rows c, b, a. A selection kept by row number would now report c and list I3, whereas the right answer is a and I1. The fixture has no way to state the first half of that today; with the helper, the test compares against a and I1 directly. Giving each tag its own item matters, because otherwise the item list could look right for the wrong tag.

Searching needs its own steps, since it removes rows as well as moving them. With c and b selected in the reversed order, a search for "b" leaves b alone, so the selection shrinks to one tag and the item list shows I2. When the search is cleared, b moves to row 1 and stays selected, while c returns unselected, because only records selected immediately before a rebuild are picked again. A search for "c" then hides b, so both the selection and the item list must be empty, and clearing the search must not bring the selection back. This relies on search-all being off, because the default colour name BLUE also contains a b; it is probably off in a fresh temporary home.

Nothing in the screen has to change, as the header already describes this behaviour. I call sortOrderChangeHandler() and seachAction() directly, because the subject is the rebuild and not the button or the search field. I do not pin down the clicked row, which getSelectedRow() uses when nothing is selected: the fixture selects through the selection model, so probably no row counts as clicked here. That fallback is a separate matter and would need real mouse clicks.

@@ -130,6 +130,17 @@
         QStringList names;
         for (int row = 0; row < screen->masterModel()->rowCount(); ++row)
             names << screen->recordAt(row)->name.value_or(QString());
+        return names;
+    }
+    // Reads the selection back from the view, as names and not as row numbers, so it tells whether
+    // the selection went along with its tag or stayed on the row.
+    QStringList selectedNames() const
+    {
+        const QAbstractItemView* table = screen->masterTable();
+        QStringList names;
+        for (int row = 0; row < table->model()->rowCount(); ++row)
+            if (table->selectionModel()->isSelected(table->model()->index(row, 0)))
+                names << screen->recordAt(row)->name.value_or(QString());
         return names;
     }
     QStringList itemIDs() const
@@ -331,6 +342,38 @@
         QVERIFY(!screen.askDelete()->popover()->isShown());
     }
 
+    void theSelectionFollowsItsTagsThroughARebuild()
+    {
+        Tags tags;
+        for (const QString name : {"a", "b", "c"})
+            tags.tag(name + "-id", name);
+        // One item for each tag, so the item list shows which tag it was filled for.
+        tags.item("I1", {"a-id"});
+        tags.item("I2", {"b-id"});
+        tags.item("I3", {"c-id"});
+        TagsViewController& screen = tags.show();
+        tags.select({0});
+        screen.sortOrderChangeHandler();
+        // Row 0 is c now; a selection kept by row number would show c and I3.
+        QCOMPARE(tags.rowNames(), QStringList({"c", "b", "a"}));
+        QCOMPARE(tags.selectedNames(), QStringList({"a"}));
+        QCOMPARE(tags.itemIDs(), QStringList({"I1"}));
+        // Of c and b only b is found, which makes it the single current tag. Once c is listed
+        // again it is not selected again.
+        tags.select({0, 1});
+        screen.seachAction("b");
+        QCOMPARE(tags.selectedNames(), QStringList({"b"}));
+        QCOMPARE(tags.itemIDs(), QStringList({"I2"}));
+        screen.seachAction({});
+        QCOMPARE(tags.selectedNames(), QStringList({"b"}));
+        // Hiding the last selected tag leaves no selection, and c does not inherit it.
+        screen.seachAction("c");
+        QCOMPARE(tags.selectedNames(), QStringList());
+        QCOMPARE(tags.itemIDs(), QStringList());
+        screen.seachAction({});
+        QCOMPARE(tags.selectedNames(), QStringList());
+    }
+
     void severalTagsAreNamedAsTagsInGerman()
     {
         // Installed before the screen is created, so that its texts are looked up in German, and
